The tests for the step forms check leaving without reading almost only through the abort button. Escape and the close box are documented to give the same Abort, yet the keyboard tests end only in Next, Back or OK, and the selection test cancels by the button. Please cover these exits for the common items and selection forms: the result is a cancel, no message appears, the members keep their values, and the next show has the old values. Escape should also be covered in a whole run and in the keyboard tests, with Enter as Next on the common items form.

The base class of the step forms states that Escape and the close box give Abort, and that Abort reads nothing. kDialogCancelled is documented the same way, for the cancel button, Escape and the close box. The present tests rest on only one of these three ways. The second half of selectionCheckBoxes clicks kAbortButtonId, and so does the branch of unreadableEntryInARun in which Next has stopped at the cover.

The keyboard tests have the same gap from the other side. keyboardOnly has two rows, Alt+N and Alt+B, and both expect kDialogAccepted. selectionKeyboardOnly ends with Key_Return and also expects kDialogAccepted. So a person who fills a form from the keyboard and then changes their mind with Escape is a case these two tests do not describe, although giving up is as ordinary as pressing Next.

The gap matters because the three exits reach the dialog by different paths. The abort button is a click on a registered control, Escape is a key event that has to travel from the focused control up to the dialog, and the close box is a close event. If a later change handled one of them separately, for example by reading the fields on close, the tests that use only the button would keep passing while typed values leaked into the members.

I want one small vocabulary for this, so I introduce an enumeration WayOut with the values AbortButton, Escape and CloseBox, and a helper leave() that performs the chosen one. The helper reuses click() for the button, sends Key_Escape to the form, and calls close() for the close box. The alternative is to write these calls out in each test, but then the list of exits would be scattered and a data table could not name them. The enumeration is used as a data column, so it gets a Q_DECLARE_METATYPE at global scope, which works whether or not the Qt version registers enumerations by itself.

The close box needs a restriction. A form shown directly with showModal() has a window of its own, and close() on it is what its close box does. In a run the form lies inside the step window, so close() on the form would not be the same act. leave() therefore verifies form->isWindow() before it closes, and the tests that go through a run use only the abort button and Escape. How the step window passes its own close box on to the form is a separate matter that belongs with that window's tests.

The central new test is leavingReadsNothing. It gives the common items form the values 50 for t, 30 for the cover, the first γi button and a manual γc of 1.25, then types 80, a cover and 1.1, and moves both button groups. Each way out is tried with a readable cover, "45", and with an unreadable one, "abc". Next would have to complain about "abc", so an empty message log in that row is a direct sign that the fields were not read at all.

That test also sets backRequested to 1 before the show. After the form is left, the flag must be 0 and outcomeOf() must give StepOutcome::Abort. The manual γc test already pins the clearing of this flag while the form is up, so I rely on known behaviour here. Using outcomeOf() ties the dialog result to what the step machine makes of it.

The same form is then shown a second time. Since the dialog object is reused, text left over from the abandoned show could in principle reappear. The expected controls are "50", "30" and "1.25", with 1009 and 1014 pressed and the manual entry enabled. These follow from the documented rule that every show starts from the constructed state and is then filled from the members.

Sending Escape to the form itself does not prove that the key arrives from the control a person is really in. I add escapeFromATabStop for that: it puts the focus on an entry, on the first γi button, on the manual entry and on each button of the row, and presses Escape there. The members are set so that the manual entry is enabled and can take the focus. The cover is typed as "45" each time and must still be 30 afterwards.

In selectionCheckBoxes the cancelled show becomes a loop over the three ways. Today it unticks 1057, presses the abort button and checks only that selCarbonation is still 1. Under the new lines it also presses 1013 and ticks 1058, and afterwards checks that method is still OptimalWc, selCarbonation 1, and selChloride and selWatertight 0. Because the loop shows the same form again, the checks at the start of the second and third pass also confirm that the abandoned clicks have gone. All the present checks stay.

For keyboardOnly I replace the back flag by the last key, whether Alt is held, the expected result and the expected backRequested. Enter joins Alt+N as a way to Next, which fits because Next is the default button. In the Escape row the form has received 100 and 30 by keyboard, yet the members must equal what they were before the show. I take those values from the form itself instead of assuming its defaults. selectionKeyboardOnly is treated the same way with Enter and Escape.

In unreadableEntryInARun the way out becomes a column, with a new row for Escape. There γc 1.3 is read into the form before the cover "abc" stops Next, so leaving must still keep gammaCChoice at 2 and gammaC at 1.0 in the record. The Back row leaves by its own button and ignores the column, and I say so beside it.

The remaining case is a run that is left while all entries are readable. runLeftAndStartedAgain stores 50, 30 and γc choice 2 in the record, types 80 and 45, clicks 1010 and 1017, and leaves. The record must still hold 50, 30 and 2, and the boxes 1021, 1022 and 1028 must show the same text as before. I compare against captured texts because the record is set directly and the boxes need not have followed it. The test then selects the common items again and starts a second run, whose form must show "50", "30" and 1018 pressed. Selecting the item again avoids any assumption about where the tree stands after an abort.

Nothing in the program has to change for this, since all the expectations follow from the stated contract of the forms. I considered adding the selection form's abort inside a run, but its members are already checked directly in all three ways, and the record side is covered by the common items form. The comment at the top of the file should name the ways out, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The selection and common items forms as a person uses them: Next and Back with entries that
-// cannot be read, the keyboard alone, the selection form's check boxes, the manual γc entry,
+// cannot be read, the ways out that read nothing (the abort button, Escape, the close box),
+// the keyboard alone, the selection form's check boxes, the manual γc entry,
 // whole runs through them on the result form (the cover cases, the errors and Back, the
 // carbonation part of the typical run), and the formula figures of every form.
 #include "ui/common_items_dlg.h"
@@ -55,7 +56,29 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// The ways out of a form that read nothing; each of them is an Abort.
+enum class WayOut { AbortButton, Escape, CloseBox };
+
+// Leaves the form by the way out. Only a form in a window of its own has a close box; in a run
+// the box belongs to the step window.
+void leave(QWidget* form, WayOut way) {
+    switch (way) {
+    case WayOut::AbortButton:
+        click(form, ui::kAbortButtonId);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        QVERIFY2(form->isWindow(), "the form has no close box of its own");
+        form->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class StepDialogTest : public QObject {
     Q_OBJECT
@@ -142,16 +165,19 @@
         QVERIFY(script.done());
     }
 
-    // After a Next that could not read an entry, Abort commits nothing to the record, not even
-    // the fields read before that entry; Back with the same entry commits the rest and goes
-    // back, the cover keeping its previous value.
+    // After a Next that could not read an entry, Abort (its button or Escape) commits nothing to
+    // the record, not even the fields read before that entry; Back with the same entry commits
+    // the rest and goes back, the cover keeping its previous value.
     void unreadableEntryInARun_data() {
         QTest::addColumn<bool>("back");
-        QTest::newRow("next then abort") << false;
-        QTest::newRow("back") << true;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("next then abort") << false << WayOut::AbortButton;
+        QTest::newRow("next then escape") << false << WayOut::Escape;
+        QTest::newRow("back") << true << WayOut::AbortButton; // left by Back: not used
     }
     void unreadableEntryInARun() {
         QFETCH(bool, back);
+        QFETCH(WayOut, wayOut);
         ViewWindow main;
         main.view->setMessageService(&messages_);
         VerificationRecord& r = main.record();
@@ -174,7 +200,7 @@
             }
             click(w, ui::kNextButtonId);
             QVERIFY(w->isVisible());
-            click(w, ui::kAbortButtonId);
+            leave(w, wayOut);
         }));
         if (back) {
             script.then(guarded([](QWidget* w) { // the selection form, Back's target
@@ -192,6 +218,94 @@
         QCOMPARE(r.gammaC, back ? 1.3 : 1.0);
         QCOMPARE(main.box(1022), back ? QStringLiteral("30") : coverBox);
         QCOMPARE(main.box(1028), back ? QStringLiteral("1.30") : gammaCBox);
+    }
+
+    // The abort button, Escape and the close box read nothing: no message, not even for an
+    // entry that cannot be read, the members as they were, and the next show fills the controls
+    // from them again.
+    void leavingReadsNothing_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<QString>("typedCover");
+        QTest::newRow("abort, readable") << WayOut::AbortButton << "45";
+        QTest::newRow("abort, unreadable") << WayOut::AbortButton << "abc";
+        QTest::newRow("escape, readable") << WayOut::Escape << "45";
+        QTest::newRow("escape, unreadable") << WayOut::Escape << "abc";
+        QTest::newRow("close box, readable") << WayOut::CloseBox << "45";
+        QTest::newRow("close box, unreadable") << WayOut::CloseBox << "abc";
+    }
+    void leavingReadsNothing() {
+        QFETCH(WayOut, wayOut);
+        QFETCH(QString, typedCover);
+        ui::CCommonItemsDlg form(owner_, messages_);
+        form.designLife = 50;
+        form.cover = 30;
+        form.gammaIChoice = 0;
+        form.gammaCChoice = 0;
+        form.gammaCManual = 1.25;
+        form.backRequested = 1; // left over from an earlier show
+        ModalScript script;
+        script.then(guarded([&](QWidget* w) {
+            type(w, 1008, "80");
+            type(w, 1011, typedCover);
+            type(w, 1016, "1.1");
+            click(w, 1010);
+            click(w, 1017);
+            leave(w, wayOut);
+        }));
+        const int result = form.showModal();
+
+        QVERIFY(script.done());
+        QCOMPARE(result, kDialogCancelled);
+        QCOMPARE(form.backRequested, 0);
+        QCOMPARE(outcomeOf(result, form.backRequested), StepOutcome::Abort);
+        QCOMPARE(form.designLife, 50);
+        QCOMPARE(form.cover, 30);
+        QCOMPARE(form.gammaIChoice, 0);
+        QCOMPARE(form.gammaCChoice, 0);
+        QCOMPARE(form.gammaCManual, 1.25);
+
+        script.then(guarded([&](QWidget* w) {
+            QCOMPARE(entryOf(w, 1008)->text(), QStringLiteral("50"));
+            QCOMPARE(entryOf(w, 1011)->text(), QStringLiteral("30"));
+            QCOMPARE(entryOf(w, 1016)->text(), QStringLiteral("1.25"));
+            QVERIFY(entryOf(w, 1016)->isEnabled());
+            QVERIFY(buttonOf(w, 1009)->isChecked());
+            QVERIFY(buttonOf(w, 1014)->isChecked());
+            leave(w, wayOut);
+        }));
+        QCOMPARE(form.showModal(), kDialogCancelled);
+        QVERIFY(script.done());
+        QVERIFY(messages_.log.isEmpty());
+    }
+
+    // Escape reaches the form from the control that has the focus, whatever its kind.
+    void escapeFromATabStop_data() {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("entry") << 1008;
+        QTest::newRow("button group") << 1009;
+        QTest::newRow("manual entry") << 1016;
+        QTest::newRow("back") << ui::kBackButtonId;
+        QTest::newRow("abort") << ui::kAbortButtonId;
+        QTest::newRow("next") << ui::kNextButtonId;
+    }
+    void escapeFromATabStop() {
+        QFETCH(int, stop);
+        ui::CCommonItemsDlg form(owner_, messages_);
+        form.cover = 30;
+        form.gammaCChoice = 0; // the manual entry is enabled, so it can take the focus
+        ModalScript script;
+        script.then(guarded([&](QWidget* w) {
+            type(w, 1011, "45");
+            QWidget* control = form.control(stop);
+            QVERIFY(control);
+            control->setFocus();
+            QCOMPARE(w->focusWidget(), control);
+            QTest::keyClick(control, Qt::Key_Escape);
+        }));
+        QCOMPARE(form.showModal(), kDialogCancelled);
+        QVERIFY(script.done());
+        QCOMPARE(form.cover, 30);
+        QVERIFY(messages_.log.isEmpty());
     }
 
     // The manual γc entry: enabled on show exactly with "手動入力", and by the buttons of the
@@ -278,28 +392,53 @@
 
         form.method = Method::OptimalWc;
         form.selWatertight = 0; // a 0 leaves its box as created, unticked
-        script.then(guarded([&](QWidget* w) {
-            QVERIFY(buttonOf(w, 1014)->isChecked());
-            QVERIFY(!buttonOf(w, 1060)->isChecked());
-            QVERIFY(!buttonOf(w, 1058)->isChecked());
-            click(w, 1057); // cancelled: the fields keep their values
-            click(w, ui::kAbortButtonId);
-        }));
-        QCOMPARE(form.showModal(), kDialogCancelled);
-        QCOMPARE(form.selCarbonation, 1);
-        QVERIFY(script.done());
+        for (const WayOut way : {WayOut::AbortButton, WayOut::Escape, WayOut::CloseBox}) {
+            script.then(guarded([&](QWidget* w) {
+                QVERIFY(buttonOf(w, 1014)->isChecked());
+                QVERIFY(buttonOf(w, 1057)->isChecked());
+                QVERIFY(!buttonOf(w, 1060)->isChecked());
+                QVERIFY(!buttonOf(w, 1058)->isChecked());
+                click(w, 1013); // cancelled: the fields keep their values
+                click(w, 1057);
+                click(w, 1058);
+                leave(w, way);
+            }));
+            QCOMPARE(form.showModal(), kDialogCancelled);
+            QVERIFY(script.done());
+            QCOMPARE(form.method, Method::OptimalWc);
+            QCOMPARE(form.selCarbonation, 1);
+            QCOMPARE(form.selChloride, 0);
+            QCOMPARE(form.selWatertight, 0);
+        }
+        QVERIFY(messages_.log.isEmpty());
     }
 
     // The common items form filled and left with the keyboard alone: Tab follows the layout,
-    // one stop per button group, the arrow keys move within a group, Alt+N is Next, Alt+B Back.
+    // one stop per button group, the arrow keys move within a group, Alt+N and Enter are Next,
+    // Alt+B is Back, and Escape leaves the members as they were.
     void keyboardOnly_data() {
-        QTest::addColumn<bool>("back");
-        QTest::newRow("alt n") << false;
-        QTest::newRow("alt b") << true;
+        QTest::addColumn<int>("lastKey");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("backRequested");
+        QTest::newRow("alt n") << static_cast<int>(Qt::Key_N) << true << kDialogAccepted << 0;
+        QTest::newRow("alt b") << static_cast<int>(Qt::Key_B) << true << kDialogAccepted << 1;
+        QTest::newRow("enter") << static_cast<int>(Qt::Key_Return) << false << kDialogAccepted << 0;
+        QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape) << false << kDialogCancelled
+                                << 0;
     }
     void keyboardOnly() {
-        QFETCH(bool, back);
+        QFETCH(int, lastKey);
+        QFETCH(bool, alt);
+        QFETCH(int, result);
+        QFETCH(int, backRequested);
         ui::CCommonItemsDlg form(owner_, messages_);
+        // The members afterwards: what the keys entered, or what the form had before the show.
+        const bool read = result == kDialogAccepted;
+        const int designLife = read ? 100 : form.designLife;
+        const int cover = read ? 30 : form.cover;
+        const int gammaIChoice = read ? 1 : form.gammaIChoice;
+        const int gammaCChoice = read ? 1 : form.gammaCChoice;
         ModalScript script;
         script.then(guarded([&](QWidget* w) {
             activate(w);
@@ -335,20 +474,33 @@
             key(Qt::Key_Backtab);
             key(Qt::Key_Backtab);
             QCOMPARE(focused(), buttonOf(w, 1017)); // back into the group at its pressed button
-            key(back ? Qt::Key_B : Qt::Key_N, Qt::AltModifier);
-        }));
-        QCOMPARE(form.showModal(), kDialogAccepted);
-        QVERIFY(script.done());
-        QCOMPARE(form.backRequested, back ? 1 : 0);
-        QCOMPARE(form.designLife, 100);
-        QCOMPARE(form.cover, 30);
-        QCOMPARE(form.gammaIChoice, 1);
-        QCOMPARE(form.gammaCChoice, 1);
-    }
-
-    // The selection form with the keyboard: Tab order, Space ticks, Enter is OK.
+            key(static_cast<Qt::Key>(lastKey), alt ? Qt::AltModifier : Qt::NoModifier);
+        }));
+        QCOMPARE(form.showModal(), result);
+        QVERIFY(script.done());
+        QCOMPARE(form.backRequested, backRequested);
+        QCOMPARE(form.designLife, designLife);
+        QCOMPARE(form.cover, cover);
+        QCOMPARE(form.gammaIChoice, gammaIChoice);
+        QCOMPARE(form.gammaCChoice, gammaCChoice);
+        QVERIFY(messages_.log.isEmpty());
+    }
+
+    // The selection form with the keyboard: Tab order, Space ticks, Enter is OK, Escape leaves
+    // the members as they were.
+    void selectionKeyboardOnly_data() {
+        QTest::addColumn<int>("lastKey");
+        QTest::addColumn<int>("result");
+        QTest::newRow("enter") << static_cast<int>(Qt::Key_Return) << kDialogAccepted;
+        QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape) << kDialogCancelled;
+    }
     void selectionKeyboardOnly() {
+        QFETCH(int, lastKey);
+        QFETCH(int, result);
         ui::CSelectMethodDlg form(owner_, messages_);
+        const bool read = result == kDialogAccepted;
+        const Method method = read ? Method::OptimalWc : form.method;
+        const int selWatertight = read ? 1 : form.selWatertight;
         ModalScript script;
         script.then(guarded([&](QWidget* w) {
             activate(w);
@@ -364,12 +516,12 @@
             QTest::keyClick(focused(), Qt::Key_Backtab);
             QTest::keyClick(focused(), Qt::Key_Backtab);
             QTest::keyClick(focused(), Qt::Key_Space); // 1060
-            QTest::keyClick(focused(), Qt::Key_Return);
-        }));
-        QCOMPARE(form.showModal(), kDialogAccepted);
-        QVERIFY(script.done());
-        QCOMPARE(form.method, Method::OptimalWc);
-        QCOMPARE(form.selWatertight, 1);
+            QTest::keyClick(focused(), static_cast<Qt::Key>(lastKey));
+        }));
+        QCOMPARE(form.showModal(), result);
+        QVERIFY(script.done());
+        QCOMPARE(form.method, method);
+        QCOMPARE(form.selWatertight, selWatertight);
     }
 
     // A run through the real forms: the selection, then the common items with a cover that is
@@ -481,6 +633,58 @@
             QCOMPARE(main.box(id), QString::fromUtf8(text));
         }
         QCOMPARE(main.record().betaEChoice, 0);
+    }
+
+    // A run left on the common items form, by the abort button or Escape, with entries that
+    // could all be read: the record and the boxes stay, and the next run shows the old values.
+    void runLeftAndStartedAgain_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("abort") << WayOut::AbortButton;
+        QTest::newRow("escape") << WayOut::Escape;
+    }
+    void runLeftAndStartedAgain() {
+        QFETCH(WayOut, wayOut);
+        ViewWindow main;
+        main.view->setMessageService(&messages_);
+        VerificationRecord& r = main.record();
+        r.designLife = 50;
+        r.cover = 30;
+        r.gammaI = 1.0;
+        r.gammaCChoice = 2;
+        main.select(StepIndex::CommonItems);
+        const QStringList before{main.box(1021), main.box(1022), main.box(1028)};
+
+        ModalScript script;
+        script.then(guarded([&](QWidget* w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("共通事項の入力"));
+            type(w, 1008, "80");
+            type(w, 1011, "45");
+            click(w, 1010);
+            click(w, 1017);
+            leave(w, wayOut);
+        }));
+        main.view->onStart();
+
+        QVERIFY(script.done());
+        QCOMPARE(r.designLife, 50);
+        QCOMPARE(r.cover, 30);
+        QCOMPARE(r.gammaCChoice, 2);
+        QCOMPARE(r.gammaC, 1.0);
+        QCOMPARE((QStringList{main.box(1021), main.box(1022), main.box(1028)}), before);
+
+        script.then(guarded([&](QWidget* w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("共通事項の入力"));
+            QCOMPARE(entryOf(w, 1008)->text(), QStringLiteral("50"));
+            QCOMPARE(entryOf(w, 1011)->text(), QStringLiteral("30"));
+            QVERIFY(buttonOf(w, 1018)->isChecked());
+            leave(w, wayOut);
+        }));
+        main.select(StepIndex::CommonItems);
+        main.view->onStart();
+
+        QVERIFY(script.done());
+        QCOMPARE(script.unanswered, 0);
+        QVERIFY(messages_.log.isEmpty());
     }
 
     // The common items form's errors in a run: the range of t, the missing structure and
